When a hosted render differs from its reference, the failure gives the position of the first difference and the largest differences by time range. The audio itself is gone, because the fixture's scratch folder is deleted with the test. Working out whether a mismatch is a glide, a delay or noise then means rebuilding both renders by hand. Let a developer set CALVETRA_KEEP_RENDERS to an absolute folder path and find there, for each failed comparison, both renders and, when their shapes match, their difference, as WAV files. The message should say where they are. Passing comparisons must write nothing, and without the variable results and messages must stay as they are.

Both parameterised tests end in the same way: they call `compare` on two audio buffers and stream the resulting `Comparison` into an `EXPECT_TRUE`. That summary says where the first difference is and how large the differences are, but not what the signals look like. A glide, a shift by one sample and a burst of noise can give similar numbers, and they have quite different causes.

The audio is not available afterwards. In the first test the hosted render is a temporary passed straight into `compare`, so it no longer exists when the expectation is evaluated. Whatever reaches the disk goes through the fixture's `folder`, a `test::UniqueTempFolder`, and its destructor deletes that folder with everything in it. That is right for ordinary runs, so I leave the scratch folder alone and give failures a separate place to go.

An environment variable suits this better than a command-line flag. The test helpers already read `CALVETRA_TEST_TMP` from the environment to choose the scratch root, and a variable passes through a test runner without touching `main`. I follow the same rule as that helper: the value counts only when `juce::File::isAbsolutePath` accepts it. A relative path would depend on the working directory the runner happens to choose, so it is treated as if the variable were unset.

I considered keeping the whole scratch folder instead. `UniqueTempFolder` has no way to release its folder, and changing it would affect other tests. It would also keep the wrong material: the hosted render is never a file there, and for `lv2apply` the comparison uses `late` and the shortened render, not the raw tool output. Writing the exact buffers that `compare` received means the files show what the check saw, with the latency already removed.

The new `keepRenders` takes the folder, a name, the two buffers and the rate. It writes `-render.wav`, `-reference.wav` and `-difference.wav` through `writeFloatWav`, which stores 32-bit float, so small differences are not lost to quantisation. The difference is the render minus the reference, which can be opened in any audio editor and shows at once whether the error decays, persists or sits at one instant. The function returns a short suffix for the failure message, or an empty string when there is no folder.

I call it inside the message stream of the expectation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file and needs no extra `if`. This matters in the second test, where the expectations are the unbraced branches of an `if` and `else` on `latency`. An additional statement there would force a restructuring of the checks, whereas another `<<` leaves both conditions, including the `1.0e-6f` tolerance, exactly as they are.

File names must not collide, because rows may run side by side in separate processes and all share the one folder. For the first test I build the name from the row, the rate, the block size and the format. For the second I use the row, the rate and `lv2apply`. For the `Delay` row at 48000 Hz in blocks of 67, the stem starts with `Delay-48000-67-` and ends with the format's name, so each comparison in the loops has its own set of files. `createLegalFileName` guards against any character in the format's name that a file name cannot hold.

A folder that is used again needs care. A juce output stream opened on an existing file normally continues at its end, and whether `writeFloatWav` clears the file first still has to be checked, so I delete each target before writing. The deletion also covers a subtler case: if an earlier failure had matching shapes and the next one does not, an old difference file would otherwise sit beside two new renders and mislead whoever opens it.

Shapes can differ, since `compare` reports that as a `problem`, and a render that failed to read back is an empty buffer. The difference is therefore computed only when the channel counts and the lengths both agree, and a buffer without channels or samples is skipped rather than handed to the WAV writer. If a write fails, the suffix says that the renders could not all be kept. It does not add a second failure, because the mismatch is the real news.

Take a render holding 0.5 at sample 10 on the left against a reference holding 0.25 there, with the reference also holding 0.5 at sample 20 on the right where the render is silent. Today a failure on these buffers reports sample 10 as the first difference and no more than the largest difference in each range, and it does not say that the two differences are on different sides. With the folder set, the difference file holds 0.25 at sample 10 on the left and -0.5 at sample 20 on the right, and the signs show which render is the louder one. Without the variable, the message for the same buffers is the one printed today.

`keepRenders` runs only when something else is broken, so it needs a test of its own; otherwise a fault in it would show up at the worst moment. The test passes the folder as an argument, so it neither reads nor changes `CALVETRA_KEEP_RENDERS`. It calls the function twice with the same name, so that a file which grows instead of being replaced is caught, and then reads all three files back. The sample values are exact in binary, so exact comparison is safe.

The same test then shortens the reference to 32 samples under the same name and expects the earlier difference file to be gone. It also checks that a default `juce::File` gives an empty suffix, which is the case of every ordinary run. The fixture holds the folder as a member beside `ports`, and the comment at the top of the file names the variable, since a developer facing a failure is likely to look there first.

@@ -3,6 +3,8 @@
 // first one on through the processor itself, the VST3 and the LV2 (through the framework's
 // hosting classes), and through lilv's lv2apply and calvetra-render. Nothing is allowed to
 // settle first: a start that glides from the defaults shows in the first milliseconds.
+// With CALVETRA_KEEP_RENDERS set to a folder's absolute path, the two renders of each failed
+// comparison and their difference are left there as WAV files, to be looked at and heard.
 #include <gtest/gtest.h>
 
 #include "HostedFiles.h"
@@ -237,6 +239,51 @@
         return c;
     }
 
+    // Where the renders of failed comparisons are kept; no file at all when nobody asked.
+    juce::File keptRendersFolder()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("CALVETRA_KEEP_RENDERS", {});
+        return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+    }
+
+    // Writes both renders, and the first less the second when their shapes agree, over those of
+    // an earlier run. Gives the end of the failure's message: empty when nothing is to be kept.
+    juce::String keepRenders (const juce::File& keep, const juce::String& name, const juce::AudioBuffer<float>& render,
+                              const juce::AudioBuffer<float>& reference, double rate)
+    {
+        if (keep == juce::File())
+            return {};
+
+        keep.createDirectory();
+        const auto stem = juce::File::createLegalFileName (name);
+        auto allWritten = true;
+
+        const auto keepOne = [&] (const char* side, const juce::AudioBuffer<float>& audio) {
+            const auto file = keep.getChildFile (stem + "-" + side + ".wav");
+            file.deleteFile();
+
+            if (audio.getNumChannels() > 0 && audio.getNumSamples() > 0)
+                allWritten = writeFloatWav (file, audio, rate) && allWritten;
+        };
+
+        juce::AudioBuffer<float> difference;
+
+        if (render.getNumChannels() == reference.getNumChannels() && render.getNumSamples() == reference.getNumSamples())
+        {
+            difference.makeCopyOf (render);
+
+            for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+                difference.addFrom (ch, 0, reference, ch, 0, difference.getNumSamples(), -1.0f);
+        }
+
+        keepOne ("render", render);
+        keepOne ("reference", reference);
+        keepOne ("difference", difference);
+
+        return juce::String (allWritten ? "; renders kept as " : "; renders could not all be kept as ")
+               + keep.getChildFile (stem).getFullPathName() + "-*.wav";
+    }
+
     juce::String runTool (const juce::StringArray& command)
     {
         juce::ChildProcess tool;
@@ -256,6 +303,7 @@
     protected:
         test::UniqueTempFolder folder { "calvetra-host-equivalence" };
         const std::map<juce::String, PortInfo> ports = readPorts();
+        const juce::File keep = keptRendersFolder();
 
         juce::File writeSignal (double rate)
         {
@@ -403,8 +451,13 @@
 
         for (const auto format : { HostedFormat::vst3, HostedFormat::lv2 })
         {
-            const auto c = compare (renderHosted (format, row, stream), reference, stream.rate);
-            EXPECT_TRUE (c.same()) << formatName (format) << " against the processor: " << c;
+            const auto hosted = renderHosted (format, row, stream);
+            const auto c = compare (hosted, reference, stream.rate);
+            const auto name = juce::String (row.name) + "-" + juce::String ((int) stream.rate) + "-"
+                              + juce::String (stream.block) + "-" + formatName (format);
+            // What is streamed is evaluated on failure only, so a pass keeps nothing.
+            EXPECT_TRUE (c.same()) << formatName (format) << " against the processor: " << c
+                                   << keepRenders (keep, name, hosted, reference, stream.rate);
         }
     }
 }
@@ -425,19 +478,54 @@
 
         const auto latency = rowLatency (row, rate);
         const auto late = withoutFirst (lilv, latency);
-        const auto c = compare (late, firstFrames (rendered, late.getNumSamples()), rate);
+        const auto expected = firstFrames (rendered, late.getNumSamples());
+        const auto c = compare (late, expected, rate);
+        const auto name = juce::String (row.name) + "-" + juce::String ((int) rate) + "-lv2apply";
 
         // The renderer's second of silence before the file moves the linear-phase convolution's
         // partitions against the signal: the same sums in another order, a rounding apart.
         if (latency > 0)
             EXPECT_TRUE (c.problem.isEmpty() && juce::jmax (c.atFirstSample, c.inFirst20ms, c.from20To50ms, c.from50ms) < 1.0e-6f)
-                << "lv2apply against calvetra-render: " << c;
+                << "lv2apply against calvetra-render: " << c << keepRenders (keep, name, late, expected, rate);
         else
-            EXPECT_TRUE (c.same()) << "lv2apply against calvetra-render: " << c;
+            EXPECT_TRUE (c.same()) << "lv2apply against calvetra-render: " << c
+                                   << keepRenders (keep, name, late, expected, rate);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, HostedEquivalence, ::testing::ValuesIn (rows), rowName);
+
+TEST (KeptRenders, HoldBothSidesAndTheirDifferenceOfTheLastFailure)
+{
+    constexpr double rate = 48000.0;
+    test::UniqueTempFolder folder { "calvetra-kept-renders" };
+    const auto keep = folder / "renders";
+    juce::AudioBuffer<float> render (2, 64), reference (2, 64);
+    render.clear();
+    reference.clear();
+    render.setSample (0, 10, 0.5f);
+    reference.setSample (0, 10, 0.25f);
+    reference.setSample (1, 20, 0.5f);
+
+    // Twice: the second failure's files replace the first one's.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE (keepRenders (keep, "Row", render, reference, rate).contains (keep.getFullPathName()));
+
+    EXPECT_TRUE (compare (readWav (keep.getChildFile ("Row-render.wav")), render, rate).same());
+    EXPECT_TRUE (compare (readWav (keep.getChildFile ("Row-reference.wav")), reference, rate).same());
+
+    juce::AudioBuffer<float> difference (2, 64);
+    difference.clear();
+    difference.setSample (0, 10, 0.25f);
+    difference.setSample (1, 20, -0.5f);
+    EXPECT_TRUE (compare (readWav (keep.getChildFile ("Row-difference.wav")), difference, rate).same());
+
+    // Renders of different shapes have no difference, and an older one must not pass for it.
+    keepRenders (keep, "Row", render, firstFrames (reference, 32), rate);
+    EXPECT_FALSE (keep.getChildFile ("Row-difference.wav").existsAsFile());
+
+    EXPECT_TRUE (keepRenders (juce::File(), "Row", render, reference, rate).isEmpty()) << "no folder, nothing kept";
+}
 
 // The framework's LV2 host keeps a value set on a hosted parameter in its own cache until the
 // next block writes it to the port; its prepareToPlay saves the plug-in's state (with the ports
